When the play lock is "Set", the held values are written into the current program, but the host is not told. Its parameter view, and any automation it is recording, keep the values of the program that was loaded before the Set. Please let the host learn of each held parameter whose program value a Set really moves, with the new value. Parameters that already match should not be reported, so that a Set with nothing to change stays silent. By the time the host hears of a change, the whole group should be in the program and the lock off.

Choosing "Set" makes setLockState walk over all tags and, for each one with lockedTag set, call setParameter with the snapshot value. Then lockState goes back to kLockOff. setParameter is the plain write, the same entry the host uses to move a parameter, so it should not call the host back. The automated variant, setParameterAutomated, is the one that also informs the host. The program therefore changes while the host probably goes on showing what it knew before.

The smallest answer is to replace setParameter with setParameterAutomated in that loop, but I see two problems with it. First, it reports every held tag, including those the program already agrees with. The held group covers the whole arpeggiator, so a host that is recording automation would receive many points that mean nothing. Second, it calls the host in the middle of the write-back, when part of the group is in the program and the rest is not. A host that reacts by reading the state would catch a mixture of two programs.

So I keep the plain loop as it is and only note which tags it moves. The lock is then released exactly as now, and after that the noted tags go through setParameterAutomated. This writes each moved value a second time, which costs little and should be harmless because the value is the same. In return, the host hears of a change only when the group is complete and lockState reads kLockOff. The alternative of calling the host directly, without the second write, would bypass the route that every locked setter in the program relies on, so I leave it.

The comparison needs care about which value it reads. There is the live value in paramValue and there is the program record from currentProgram(). A newly loaded record is applied by the audio thread only at a later 4096-sample boundary, so a Set chosen right after a load can find paramValue still holding the old program. The old program is what the snapshot was taken from, so comparing against paramValue would find everything equal and report nothing. The record is what Set is meant to change, so I compare against the record, and I do it before setParameter runs for that tag.

I compare exactly, without a tolerance. A stepped tag may hold a slightly different number that still reads as the same choice, but its stored value does change, and the host keeps numbers rather than choices. Exact equality is also the natural test here, because a value that was copied into the snapshot and is unchanged in the record has the same bits.

Take play mode, tag 244, with 0.5 in the snapshot and 0.25 in the loaded program. Today Set calls setParameter(244, 0.5f) and the host is told nothing. With the change the same call happens, the lock goes off, and then setParameterAutomated(244, 0.5f) tells the host about 0.5. If the loaded program already has 0.5 there, setParameter(244, 0.5f) still runs as it does today, and no report follows.

The other paths stay quiet. Turning the lock on or off notes no tags, so the reporting loop has nothing to do. A Set before any snapshot was taken skips the write-back because lockSnapshotTaken is 0, and so it reports nothing either. The list of moved tags is a local array with room for kNumParams entries, so it cannot overflow and needs no allocation. It takes about 4 KB of stack, which is fine for a call that comes from the editor's menu.

A test should use a host callback that records what it is told. It should take a snapshot, change one held value in the program, choose Set, and expect a report for that tag with the snapshot value and for no held tag that already matched. Inside the callback it should check that getLockState() is 0 and that the program already has the other held values. A second case should choose Set with no snapshot and expect silence. Whether some host answers a report by writing parameters itself still has to be checked, but with the lock already off such a write meets an ordinary unlocked program.

@@ -2,7 +2,9 @@
 // arpeggiator keep sounding from a snapshot taken when the lock was turned on, whatever
 // program is loaded meanwhile; the engine reads those tags through the locked readers
 // below, and its own switching of them goes through the locked setters, which refuse
-// while the lock is on. "Set" writes the snapshot into the current program and unlocks.
+// while the lock is on. "Set" writes the snapshot into the current program and unlocks,
+// then tells the host of the held values that this moved, so that its parameter view and
+// its automation follow.
 //
 // No lock is taken: the audio thread reads the state, the flags and the snapshot element
 // by element, each one aligned 32-bit load.
@@ -16,6 +18,13 @@
 constexpr int kLockOn = 1;
 constexpr int kLockSet = 2;
 
+// The held tags whose program value a "Set" moves, in tag order: noted while the snapshot
+// is written back, reported to the host once the lock is off.
+struct TMovedTags {
+    int tag[kNumParams];
+    int count = 0;
+};
+
 }  // namespace
 
 void APlugin::setLockState(int state) {
@@ -25,18 +34,35 @@
     const int old = __atomic_exchange_n(&lockState, state, __ATOMIC_ACQ_REL);
     if (old == state) return;
 
+    TMovedTags moved;
     if (state == kLockSet) {
         // Without a snapshot there is nothing to write back: writing the cleared
         // snapshot would wipe the held group of the current program.
         if (lockSnapshotTaken)
-            for (int tag = 0; tag < kNumParams; ++tag)
-                if (lockedTag[tag]) setParameter(tag, loadValue(lockValue[tag]));
+            for (int tag = 0; tag < kNumParams; ++tag) {
+                if (!lockedTag[tag]) continue;
+                const float held = loadValue(lockValue[tag]);
+                // Against the program record, not the live value: a program just loaded may
+                // still wait for the audio thread to apply it, and the live value is then
+                // the old program's, which the snapshot came from.
+                if (loadValue(currentProgram().values[tag]) != held)
+                    moved.tag[moved.count++] = tag;
+                setParameter(tag, held);
+            }
         __atomic_store_n(&lockState, kLockOff, __ATOMIC_RELEASE);
     } else if (state == kLockOn) {
         for (int tag = 0; tag < kNumParams; ++tag) storeValue(lockValue[tag], loadValue(paramValue[tag]));
         lockSnapshotTaken = 1;
     }
     editorRefreshRequest = 1;
+
+    // Only now, with the whole group in the program and the lock off: a host that reads the
+    // program back when it is told finds the finished state, not half of it. The automated
+    // write repeats the value already written.
+    for (int i = 0; i < moved.count; ++i) {
+        const int tag = moved.tag[i];
+        setParameterAutomated(tag, loadValue(lockValue[tag]));
+    }
 }
 
 bool APlugin::isTagLocked(int tag) {
